The tests for an older version's cut-off group save meet the leftover record at the program's start or when the group is opened. A group that is already open can also be saved onto such a folder, and no case here covers that. Please test that saving an open, changed group over the older version's cut save leaves the open group's texts under their names and nothing from the cut save, for the same groups and cut points as today. Where the record is refused, saving the open group must fail and leave the folder unchanged. Otherwise a regression there could go unnoticed and lose print texts.

The main test in this file cuts an older version's save after a given step and then meets the folder in two ways. The inner loop runs over `atStart` with the values true and false, and its trace text reads either ", at the start" or ", at the open". In both ways the record is settled before any later save gets to work on the folder.

The program has a third way in. A cut save is documented as being settled when the group is opened or saved, as well as at the program's start. `SaveGroup` therefore has to deal with a leftover record itself when nobody else has done so. In this file that route is only reached after the start or the open has already cleaned up, so it is never what does the settling.

This matters because the save is the riskiest of the three. It writes its own new group file, its own record and its own waiting texts under the same working names that the older save used. If it began without settling first, it could mix two saves in one folder. A set-aside former text or a waiting new text could then end up under the wrong name, or stay behind as a stray file.

The simplest option would be a third value in the `atStart` loop, but the expectations there do not fit. Those checks ask which version the folder opens as, former or new, depending on whether the group file had already taken its name. When an open group is saved, that question has no bearing on the result: the texts must be those of the open group in either case. A third branch would need its own expected lengths and would skip the checks in the middle, so I prefer a separate test.

A separate test should still run over the same groups and cut points. At present the three cases are local to the main test, and so are the construction of the `OlderSave`, the search for the step called "the group file renamed" and the condition that skips cuts. Copying all of that would let the two tests drift apart. I move the cases into `kCutCases`, the construction into `olderSave`, the search into `renameStep` and the selection into `cutsAfter`, and the main test uses them too.

The selection has to stay exactly what it is. Today a cut is skipped when it is not a multiple of `every`, is not the step before the rename, is not the rename itself and is not the last step. `cutsAfter` keeps a cut when any one of those conditions holds, which is the plain negation. With ten steps, `every` equal to 7 and the rename at index 5, both forms give the cuts 0, 4, 5, 7 and 9. With `every` equal to 1, both forms give every step.

In the new test the group is opened from the intact former version before the older save's steps are replayed. The order matters, because opening it afterwards would settle the record and turn the test back into the existing one. The open group works on copies in its own work folder, so replaying the steps in the group's folder should not disturb it.

The open group then gets print lengths of its own, starting at 900. The former texts start at 500 and the new version's at 700, so the three sources can be told apart in the result. If the open group kept 500, a save that merely undid the older one and wrote nothing itself would look correct. With 900 it cannot pass.

Take the case of three texts with one inserted, cut just after the group file's rename. The folder's group file is then the new version with four texts, 700 to 703. Under the present test the group is settled at the start or the open and reads back as "700 701 702 703". In the new test the open group has three texts, so after the save the folder must read back as "900 901 902", and `G_4.w56` must be gone because that group does not have it.

If the same case is cut just before the rename, the present test expects "500 501 502". The new test expects "900 901 902" again. That the answer is the same on both sides of the deciding step is the property worth pinning down for a save.

Reading the lengths back is not enough, because a reader ignores files that the group file does not list. The test therefore also compares the names of all files in the folder with the names of the former version. `filesIn` is already used here to compare whole folders, and its result covers hidden files too, so a leftover such as `.~journal~G.gw5` or `.~old~G_1.w56` makes that comparison fail. I compare names and not checksums, since the changed texts have no reference copy and their lengths already identify them.

The refused records need the counterpart. That test already checks that `RecoverGroupSave` answers `Refused` and that `RecoverGroupSavesBelow` names the record, with the folder unchanged each time. The documented rule is that a group with such a record is not saved over it. I open the group before the record is laid out, call `SaveGroup` after the existing checks, and expect a nonzero result and the same folder contents as before. The odd files, including the links, are then covered for this route as well.

I do not assert the exact return value or the wording of a message box for the refusal. The promise that protects the user's files is that the save does not succeed and changes nothing. The failure code is an internal detail that the visible contract of `SaveGroup` does not fix, so pinning it would make the test brittle for no gain.

One practical point is that the replayed steps and `setLength` contain fatal assertions inside helper functions, which return only from the helper. The new test therefore checks `HasFatalFailure` before it saves, so a broken setup stops there and does not produce misleading failures further on. The cost is one more replay per selected cut. The twenty-text case stays affordable, since it is still cut only at every seventh step, around the rename and at the end.

@@ -8,7 +8,8 @@
 // each former one set aside as ".~old~NAME", each new one placed, the group
 // file renamed, then its clean-up (the set-aside texts, the texts the new
 // version no longer lists, the record). The folder is cut after every step
-// (and in the middle of each write) and then opened by this version.
+// (and in the middle of each write) and then opened by this version, or
+// saved over by it from a group that was open before.
 #include <gtest/gtest.h>
 
 #include "GroupSaveFiles.h"
@@ -143,6 +144,50 @@
   QStringList swept_;
 };
 
+using Steps = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// An older save to cut: the former group and how the new version differs.
+struct CutCase {
+  const char* what;
+  int former;  // texts of the former version
+  std::function<void(TFrame_Auswahl&)> change;
+  int count;     // texts of the new version
+  size_t every;  // cut after every step, or after every n-th and around the group file's rename
+};
+
+const CutCase kCutCases[] = {
+    {"three texts, one inserted", 3, [](TFrame_Auswahl& g) { EXPECT_EQ(g.InsertEmptyPrintTextAt(1), 0); }, 4, 1},
+    {"three texts, the last removed", 3,
+     [](TFrame_Auswahl& g) {
+       g.SelectPrintText(2);
+       EXPECT_EQ(g.RemoveCurrent(), 0);
+     },
+     2, 1},
+    {"twenty texts", 20, [](TFrame_Auswahl&) {}, 20, 7},
+};
+
+// The step that decides the save.
+size_t renameStep(const Steps& steps) {
+  size_t rename = 0;
+  while (steps[rename].first != "the group file renamed") ++rename;
+  return rename;
+}
+
+// The steps the case is cut after, the last one always among them.
+std::vector<size_t> cutsAfter(const CutCase& c, const Steps& steps) {
+  const size_t rename = renameStep(steps);
+  std::vector<size_t> out;
+  for (size_t cut = 0; cut < steps.size(); ++cut)
+    if (cut % c.every == 0 || cut + 1 == rename || cut == rename || cut + 1 == steps.size()) out.push_back(cut);
+  return out;
+}
+
+std::string namesOf(const Files& files) {
+  QStringList out;
+  for (const auto& [name, sum] : files) out << QString::fromStdString(name);
+  return joined(out);
+}
+
 class GroupSaveOlderRecord : public groupsave::GroupFolderTest {
  protected:
   // The former version of G in the folder, texts 500, 501, ...; returns its files.
@@ -169,6 +214,17 @@
     EXPECT_EQ(g->SaveGroup(apart + "G.gw5", 0, 0), 0);
     return filesIn(apart);
   }
+  // The older version's save of the case, from the former version's files to
+  // the new version that makeNew left in NEW.
+  OlderSave olderSave(const CutCase& c, const Files& former) const {
+    const QString apart = root.path() + "/NEW/";
+    std::vector<std::pair<QString, QByteArray>> texts;
+    for (int i = 1; i <= c.count; ++i) {
+      const QString name = QStringLiteral("G_%1.w56").arg(i);
+      texts.push_back({name, testsupport::readFile(apart + name)});
+    }
+    return OlderSave(folder, former, testsupport::readFile(apart + "G.gw5"), texts);
+  }
   static std::string numbered(int first, int count) {
     QStringList out;
     for (int i = 0; i < count; ++i) out << QString::number(first + i);
@@ -202,39 +258,15 @@
 // the save until the group file took its name, as the new one after; it then
 // saves, and holds that version's texts, each file as it was written.
 TEST_F(GroupSaveOlderRecord, AnOlderVersionsCutSaveOpensWholeAndSaves) {
-  struct Case {
-    const char* what;
-    int former;
-    std::function<void(TFrame_Auswahl&)> change;
-    int count;  // texts of the new version
-    size_t every;  // cut after every step, or after every n-th and around the group file's rename
-  } cases[] = {
-      {"three texts, one inserted", 3, [](TFrame_Auswahl& g) { EXPECT_EQ(g.InsertEmptyPrintTextAt(1), 0); }, 4, 1},
-      {"three texts, the last removed", 3,
-       [](TFrame_Auswahl& g) {
-         g.SelectPrintText(2);
-         EXPECT_EQ(g.RemoveCurrent(), 0);
-       },
-       2, 1},
-      {"twenty texts", 20, [](TFrame_Auswahl&) {}, 20, 7},
-  };
-  for (const Case& c : cases) {
+  for (const CutCase& c : kCutCases) {
     SCOPED_TRACE(c.what);
     const Files former = saveFormer(c.former);
     const Files fresh = makeNew(c.change);
     ASSERT_EQ(int(fresh.size()), c.count + 1);
-    const QString apart = root.path() + "/NEW/";
-    std::vector<std::pair<QString, QByteArray>> texts;
-    for (int i = 1; i <= c.count; ++i) {
-      const QString name = QStringLiteral("G_%1.w56").arg(i);
-      texts.push_back({name, testsupport::readFile(apart + name)});
-    }
-    const OlderSave save(folder, former, testsupport::readFile(apart + "G.gw5"), texts);
-    const auto steps = save.steps();
-    size_t rename = 0;
-    while (steps[rename].first != "the group file renamed") ++rename;
-    for (size_t cut = 0; cut < steps.size(); ++cut) {
-      if (cut % c.every != 0 && cut + 1 != rename && cut != rename && cut + 1 != steps.size()) continue;
+    const OlderSave save = olderSave(c, former);
+    const Steps steps = save.steps();
+    const size_t rename = renameStep(steps);
+    for (const size_t cut : cutsAfter(c, steps)) {
       for (const bool atStart : {true, false}) {
         SCOPED_TRACE(testing::Message() << "cut after: " << steps[cut].first << (atStart ? ", at the start" : ", at the open"));
         saveFormer(c.former);
@@ -279,8 +311,38 @@
   }
 }
 
+// The same cut saves met by a save, with no start or open in between: the
+// group was opened before, its texts changed to 900, 901, ..., and is saved
+// under its name. Wherever the older save was cut, the folder then holds the
+// open group's texts under their names and nothing of the cut save.
+TEST_F(GroupSaveOlderRecord, AnOpenGroupSavesOverAnOlderVersionsCutSave) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.what);
+    const Files former = saveFormer(c.former);
+    makeNew(c.change);
+    const OlderSave save = olderSave(c, former);
+    const Steps steps = save.steps();
+    for (const size_t cut : cutsAfter(c, steps)) {
+      SCOPED_TRACE(testing::Message() << "cut after: " << steps[cut].first << ", at the save");
+      saveFormer(c.former);
+      auto g = panel();
+      ASSERT_EQ(g->LoadGroup(folder + "G.gw5", 0, 0), 0);
+      for (int i = 0; i < c.former; ++i) setLength(*g, i, 900 + i);
+      for (size_t k = 0; k <= cut; ++k) steps[k].second();
+      if (HasFatalFailure()) return;
+
+      ASSERT_EQ(g->SaveGroup(folder + "G.gw5", 0, 0), 0) << g->SaveFailure().toStdString();
+      EXPECT_EQ(namesOf(filesIn(folder)), namesOf(former));
+      auto reader = panel();
+      ASSERT_EQ(reader->LoadGroup(folder + "G.gw5", 0, 0), 0);
+      EXPECT_EQ(joined(lengths(*reader)), numbered(900, c.former));
+    }
+  }
+}
+
 // Records of the older form whose files are not as such a save leaves them
-// are left alone, and nothing beside them changes: a former text neither
+// are left alone, and nothing beside them changes, not even when the group,
+// open since before, is saved (that save fails): a former text neither
 // under its name nor aside, one aside that had none, a waiting text beside
 // both its former one and a text under its name, a finished save whose
 // text is nowhere, and files of the record's names that are links.
@@ -311,6 +373,8 @@
     SCOPED_TRACE(c.what);
     saveFormer(2);
     makeNew([](TFrame_Auswahl&) {});
+    auto g = panel();
+    ASSERT_EQ(g->LoadGroup(folder + "G.gw5", 0, 0), 0);
     QFile::remove(root.path() + "/elsewhere.w56");
     ASSERT_TRUE(testsupport::writeFile(folder + ".~journal~G.gw5", "RIVEZU50 GROUP SAVE 1\nG\n2\n" + c.record + "-\n"));
     for (const auto& [name, bytes] : c.files) ASSERT_TRUE(testsupport::writeFile(folder + name, bytes));
@@ -321,6 +385,8 @@
     EXPECT_EQ(filesIn(folder), before);
     EXPECT_EQ(joined(groupsave::RecoverGroupSavesBelow(root.path() + "/GROUPS")), (folder + ".~journal~G.gw5").toStdString());
     EXPECT_EQ(filesIn(folder), before);
+    EXPECT_NE(g->SaveGroup(folder + "G.gw5", 0, 0), 0);
+    EXPECT_EQ(filesIn(folder), before) << "the refused save changed the folder";
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
       QFile::remove(f.filePath());
   }
